When the free-files dialog cannot read the ini file, the file is treated as if it had no sections, so the administrator may see an empty list with no hint why. When OK fails, the message box says only that the file cannot be written. Please record a failed read with the system's error text, and a failed save with its likely reason, in the application's log. Successful saves should be logged too, and it should be possible to trace reloads, adds and deletes on request. The dialog's behaviour and message texts must stay as they are.

Reload builds a temporary IniFile from host_.IniPath(), hands it to host_.freeFiles.Load and calls Fill. The temporary is gone after that statement, and nobody asks it how the read went. IniFile does know: ReadError() holds the errno of the last read, and Missing() tells whether the file was absent. An unreadable file reads as one without sections and nothing throws, so the dialog most likely shows an empty list, exactly as it would for a host with no free files.

OkClick has the opposite problem. It notices that Store returns false, but all it says is "Cannot write " followed by the path. A file with its owner write bit clear, a directory that refuses new files and a file that cannot be read all give that same sentence. Whoever looks into it has to check each cause by hand, possibly after the conditions have changed.

The file already depends on Qt, so I use a Qt logging category instead of inventing a sink or routing diagnostics through host_.Ui(). A message box on a failed read would change what the user sees at every showing, and a longer text in the existing box would change a string that others may rely on. The category, orvane.ui.freefiles, has QtInfoMsg as its default threshold. Warnings and the successful save therefore appear by default, while the tracing of single steps stays off until a logging rule enables it.

In Reload I give the IniFile a name, so that it survives the Load call and can be questioned afterwards. It is const, which should suit Load, because that function accepts a temporary today and most probably takes a const reference. The messages come after Fill, so ListBox1.count() reports what the user really sees and I do not have to claim that the list is empty. A missing file is only a debug message, since it is the normal state before the first save. After a good read, the debug message also names the lines that the reader passed over. An entry that lost its "=" would be among them, but so would stray lines from anywhere else in the file, which is why this does not deserve a warning.

For the failed save, IniFile returns only a bool, and reading errno after Store would be unreliable because other calls may have overwritten it. Instead, I check the conditions that a write depends on, in order: the read error from when the IniFile was built, the owner write bit, whether the directory exists, and whether it is writable. I test QFile::WriteOwner and not isWritable() for the file, because IniFile refuses a file by its owner bit, even for a user who could otherwise write to it. The directory matters because the file is replaced by renaming a temporary one, which is probably created beside it.

This check runs after the failure, so it gives a likely reason and not a certain one. A full disk passes all four conditions, and the function then answers "no visible cause" instead of guessing. I write the warning before calling MessageBox, because that call may block until the user dismisses it, and the log entry should carry the time of the failure.

Take an ini file at /srv/ftp/host.ini whose mode denies reading to the server's user. Today Reload leaves no trace of that. With the new lines, ReadError() is EACCES, and the log gets a warning with "cannot read", the quoted path, "Permission denied" and the number of entries shown, which is probably 0. Now take the same file with mode 0444. OK shows "Cannot write /srv/ftp/host.ini" both before and after the change, but afterwards the log also holds the reason "the file is read-only".

AddClick and DeleteClick get one debug message each. ListBox1 still holds the old rows until Fill rebuilds it, so its count just before Fill is the old size and its count afterwards is the new one. Adding /pub/readme.txt to two entries should trace as 2 -> 3. If the entry were refused further down, the trace would show 2 -> 2, and the silent refusal would become visible. An empty field also gives equal counts, with an empty quoted text. In DeleteClick I must take the item's text before Fill, because the rebuild destroys the item.

Entry names and paths come from users and from the file, so I stream them as QString. QDebug then quotes them and escapes control characters, which keeps each message on one line. The logging macros evaluate their streamed arguments only when the level is enabled, so the list of ignored lines costs nothing in normal use.

A test should install a Qt message handler and pin down three things. An unreadable file yields a warning that contains its path, while a missing one yields no warning. A file without its owner write bit yields the read-only reason together with the unchanged box text, and the dialog stays open. A successful OK yields one info message with the right entry count. The unreadable case needs a process that is not root, because root can read the file anyway.

@@ -6,11 +6,40 @@
  */
 #include "ui/TFreeFilesForm.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <system_error>
 
 #include "platform/IniFile.h"
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off by default; the rule "orvane.ui.freefiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFreeFiles, "orvane.ui.freefiles", QtInfoMsg)
+
+QString ToQString(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString ErrorText(int error) { return ToQString(std::generic_category().message(error)); }
+
+// The likely reason for a failed write. IniFile reports none, so this checks what a write needs:
+// a readable file, its owner write bit, and a directory that takes the temporary file.
+QString WriteFailureReason(const IniFile& ini) {
+  if (ini.ReadError() != 0) return "the file cannot be read: " + ErrorText(ini.ReadError());
+  const QFileInfo file(ToQString(ini.Path()));
+  if (file.exists() && !file.permission(QFile::WriteOwner)) return "the file is read-only";
+  const QFileInfo directory(file.absolutePath());
+  if (!directory.isDir()) return "the directory does not exist";
+  if (!directory.isWritable()) return "the directory is not writable";
+  return "no visible cause";
+}
+
+}  // namespace
 
 TFreeFilesForm::TFreeFilesForm(FtpHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("FreeFilesForm");
@@ -79,8 +108,20 @@
 }
 
 void TFreeFilesForm::Reload() {
-  host_.freeFiles.Load(IniFile(host_.IniPath()));
+  const IniFile ini(host_.IniPath());
+  host_.freeFiles.Load(ini);
   Fill();
+  const QString path = ToQString(ini.Path());
+  if (ini.ReadError() != 0) {
+    // Such a file reads as one without sections, so the list alone does not show the failure.
+    qCWarning(lcFreeFiles) << "cannot read" << path << ErrorText(ini.ReadError())
+                           << "entries shown:" << ListBox1.count();
+  } else if (ini.Missing()) {
+    qCDebug(lcFreeFiles) << "no file" << path << "entries shown:" << ListBox1.count();
+  } else {
+    qCDebug(lcFreeFiles) << "read" << path << "entries shown:" << ListBox1.count()
+                         << "ignored lines:" << ini.IgnoredLines();
+  }
 }
 
 void TFreeFilesForm::UpdateEnabling() {
@@ -96,7 +137,10 @@
   // An empty field adds nothing, but it is still cleared and the list rebuilt.
   if (!text.empty()) host_.freeFiles.Add(text);
   Edit1.clear();
+  const int before = ListBox1.count();
   Fill();
+  qCDebug(lcFreeFiles) << "add" << ToQString(text) << "entries" << before << "->"
+                       << ListBox1.count();
 }
 
 void TFreeFilesForm::DeleteClick() {
@@ -104,16 +148,25 @@
   if (row < 0 || ListBox1.selectedItems().isEmpty()) return;
   // The row is also the index in Items(), because Fill adds the items in that order.
   host_.freeFiles.Remove(static_cast<std::size_t>(row));
+  // Fill destroys the list box items, so the text is taken first.
+  const QString entry = ListBox1.item(row)->text();
+  const int before = ListBox1.count();
   Fill();
+  qCDebug(lcFreeFiles) << "delete row" << row << entry << "entries" << before << "->"
+                       << ListBox1.count();
 }
 
 void TFreeFilesForm::OkClick() {
   IniFile ini(host_.IniPath());
   if (!host_.freeFiles.Store(ini)) {
+    // Logged before the message box, which may block until it is dismissed.
+    qCWarning(lcFreeFiles) << "cannot write" << ToQString(ini.Path())
+                           << "likely reason:" << WriteFailureReason(ini);
     // The dialog stays open with the edits kept, so OK can be tried again.
     host_.Ui().MessageBox("Cannot write " + host_.IniPath());
     return;
   }
+  qCInfo(lcFreeFiles) << "stored" << ListBox1.count() << "entries in" << ToQString(ini.Path());
   accept();
 }
 
